Many of the command's failure tests check the exit code alone. A refused command line or unusable input could therefore print to standard output, or give no reason on standard error, and those tests would still pass. That matters to anyone who pipes the output. Each failing run here should also be held to an empty standard output and a reason on standard error, and help and version to a silent standard error.

Please also cover an unknown option for each command, `--text` and `--text-file` in either order, and the exit codes of `help COMMAND` and `ls --json` on an empty mbox.

These tests describe the command as a shell user meets it, and such a user sees three things from a run: the exit code, standard output and standard error. RunTool captures all three in a RunResult. Many of the tests use only the first, because they write `EXPECT_EQ(RunTool({...}).exit_code, 2)` and discard the rest of the result.

The unknown-command checks show the gap. For `frobnicate`, `--frobnicate` and `help frobnicate` the only expectation is exit code 2. The same holds for the missing or extra file argument, the directory given to `show`, and the binary garbage on standard input. Other tests already compare `r.out` with an empty string, for example the one without arguments and the one for a missing file, so the convention exists but is applied unevenly.

A concrete case makes the cost clear. Suppose `parcelvane frobnicate` exits with 2 but prints the help text on standard output. The present line compares 2 with 2 and passes. Someone who redirects standard output to a file would get the help text in that file, and no test here would object. If the shared check also compares `r.out` with "", the same run fails.

The successful side has a similar hole. In the subcommand help test, `RunTool({"help", command}).out` is compared with the text of `command --help`, but the exit code of the `help` form is never looked at. If `parcelvane help show` printed the right text and returned 2, the present comparison would pass. With the exit code checked as well, 2 against 0 is a failure. The `ls --json` run on an empty mbox has the same problem, since only its `[]` output is compared.

I could add two more expectations after each call, but that would repeat the same three lines in every test and the next new case could forget them again. It is better to put the rule in one place. ExpectFailure takes the expected exit code, the arguments and optional RunOptions, checks the code, the empty standard output and the non-empty standard error, and returns the RunResult so that a test can still compare an exact message.

The `parcelvane: ` prefix needs more care. The run without arguments fails with 2 and writes the help text to standard error, which the test recognises by its `Usage: parcelvane COMMAND` line and not by a prefixed error. A rule that demanded the prefix from every failure would therefore claim too much. ExpectFailure only asks that standard error is not empty, and a second helper, ExpectInputError, adds the prefix for input the command cannot use, which is exit code 3 or 4.

That stronger rule rests on what the tests already establish. The missing-file loop expects the prefix from all seven reading commands at exit code 3, and the PDF and empty-input tests compare whole messages that begin with it at exit code 4. Extending it to the directory, the missing attachment, the garbage input and the file that is not an mbox is an inference, but they are the same two kinds of failure, so the prefix is probably there too.

For usage errors I keep to the weaker rule, apart from the `show --frobnicate x.eml` line, whose message is already compared exactly. An unknown command or a missing file argument might reasonably be answered with a usage line, and nothing in these tests settles that. An empty standard output and some reason on standard error is what a script needs, whatever the wording is.

On the success side, ExpectCleanSuccess asks for exit code 0 and an empty standard error, and I use it for `--help`, `--version`, `COMMAND --help`, `help COMMAND` and `COMMAND -h`. I do not use it for the `ls --json` run on the empty mbox. The tests say what that listing prints but not whether standard error stays silent, so I add only the exit code there. The same file without `--json` already exits with 0, so 0 is the expected value.

Once the helpers exist, new cases cost one line each. Today an unknown option is tried only on `show`, although kCommands lists all eight commands. A loop that gives `--frobnicate` to each of them pins the usage-error code for the whole tool. I do not compare the exact message in that loop, because most of these command lines also lack a file argument, and which of the two mistakes is reported first is not the point.

The compose conflict is tried in one order only, with `--text` before `--text-file`. An option parser that notices the conflict only while handling the second of these options would pass that test and still accept the reverse order. Running both orders against the same `t.txt` closes this. The test is about giving the two together, so the order should not matter.

The list of reading commands is spelled out twice, once for the `--no-crlf` help and once for the missing file, with the last two names swapped. Both hold the same seven names, so a shared kReadingCommands next to kCommands can serve both loops. The garbage loop has its own list of five, and I leave that as it is because it is a different selection. It gains the stream checks but no new commands.

Moving checks into helpers has one drawback: gtest reports the line inside the helper and not the line in the test. The loops currently append `<< command` to their messages for the same reason. I make up for this with a small CommandLine function that joins the arguments, passed to SCOPED_TRACE, so a failure names for instance `parcelvane show a.eml b.eml`. The exit-code message also carries the captured standard error, which is usually the quickest explanation of a wrong code.

No existing expectation may get lost on the way. Where a test drops its own lines for the exit code or the empty output, the helper it calls makes the same comparison with the same value, and the exact messages, the `Usage:` searches and the empty directory listing after a failed compose stay in the tests themselves. The helpers need only RunTool, RunOptions, the standard string and vector types and gtest, all of which these tests already rely on.

@@ -12,18 +12,55 @@
 // The eight commands the tool offers; the help tests loop over this list.
 const char* const kCommands[] = {"show", "headers", "text", "html", "extract", "compose", "ls", "roundtrip"};
 
+// The commands that read a message or a mailbox: all of them but compose.
+const char* const kReadingCommands[] = {"show", "headers", "text", "html", "extract", "ls", "roundtrip"};
+
+// The arguments as a shell line, to name the run when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "parcelvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command and checks that it succeeds with nothing on stderr.
+RunResult ExpectCleanSuccess(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult r = RunTool(args);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// Runs the command and checks what a script relies on when it fails: the exit code, nothing on
+// stdout and a reason on stderr.
+RunResult ExpectFailure(int exit_code, const std::vector<std::string>& args,
+                        const RunOptions& options = RunOptions()) {
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult r = RunTool(args, options);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r;
+}
+
+// A failure over input the command cannot use (exit 3 or 4): the reason also begins with the
+// program name.
+RunResult ExpectInputError(int exit_code, const std::vector<std::string>& args,
+                           const RunOptions& options = RunOptions()) {
+  const RunResult r = ExpectFailure(exit_code, args, options);
+  EXPECT_EQ(r.err.rfind("parcelvane: ", 0), 0u) << CommandLine(args);
+  return r;
+}
+
 TEST(ToolUsage, WithoutArgumentsPrintsHelpAndFailsWithUsage) {
-  const RunResult r = RunTool({});
   // Without a command, the help text goes to stderr, stdout stays empty and the exit code is 2,
   // the usage-error code.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
+  const RunResult r = ExpectFailure(2, {});
   EXPECT_NE(r.err.find("Usage: parcelvane COMMAND"), std::string::npos);
 }
 
 TEST(ToolUsage, HelpDocumentsTheLineEndConversionAndTheExitCodes) {
-  const RunResult r = RunTool({"--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  const RunResult r = ExpectCleanSuccess({"--help"});
   EXPECT_NE(r.out.find("bare LF"), std::string::npos);
   EXPECT_NE(r.out.find("--no-crlf"), std::string::npos);
   // Each exit code from 0 to 6 must appear with two spaces on each side, as in a table row.
@@ -34,77 +71,75 @@
 }
 
 TEST(ToolUsage, VersionPrintsTheVersion) {
-  const RunResult r = RunTool({"--version"});
-  EXPECT_EQ(r.exit_code, 0);
+  const RunResult r = ExpectCleanSuccess({"--version"});
   EXPECT_EQ(r.out, "parcelvane 0.1.0\n");
 }
 
 TEST(ToolUsage, EverySubcommandHasHelp) {
   for (const char* command : kCommands) {
-    const RunResult r = RunTool({command, "--help"});
-    EXPECT_EQ(r.exit_code, 0) << command;
-    // rfind at position 0 checks that the help starts with the usage line, and help CMD must print
-    // the same text as CMD --help.
+    const RunResult r = ExpectCleanSuccess({command, "--help"});
+    // rfind at position 0 checks that the help starts with the usage line, and help CMD must
+    // succeed and print the same text as CMD --help.
     EXPECT_EQ(r.out.rfind(std::string("Usage: parcelvane ") + command, 0), 0u) << command;
     EXPECT_NE(r.out.find("Exit codes:"), std::string::npos) << command;
-    EXPECT_EQ(RunTool({"help", command}).out, r.out) << command;
+    EXPECT_EQ(ExpectCleanSuccess({"help", command}).out, r.out) << command;
   }
 }
 
 TEST(ToolUsage, ReadingCommandsDocumentNoCrlf) {
-  for (const char* command : {"show", "headers", "text", "html", "extract", "ls", "roundtrip"}) {
-    EXPECT_NE(RunTool({command, "-h"}).out.find("--no-crlf"), std::string::npos) << command;
+  for (const char* command : kReadingCommands) {
+    const RunResult r = ExpectCleanSuccess({command, "-h"});
+    EXPECT_NE(r.out.find("--no-crlf"), std::string::npos) << command;
   }
 }
 
 TEST(ToolUsage, UnknownCommandsAndOptionsAreUsageErrors) {
-  EXPECT_EQ(RunTool({"frobnicate"}).exit_code, 2);
-  EXPECT_EQ(RunTool({"--frobnicate"}).exit_code, 2);
+  ExpectFailure(2, {"frobnicate"});
+  ExpectFailure(2, {"--frobnicate"});
   // An unknown command named to help is a usage error as well.
-  EXPECT_EQ(RunTool({"help", "frobnicate"}).exit_code, 2);
-  const RunResult r = RunTool({"show", "--frobnicate", "x.eml"});
-  EXPECT_EQ(r.exit_code, 2);
+  ExpectFailure(2, {"help", "frobnicate"});
+  const RunResult r = ExpectFailure(2, {"show", "--frobnicate", "x.eml"});
   // The error line is exact: the program-name prefix, the option as given, and nothing else.
   EXPECT_EQ(r.err, "parcelvane: unknown option --frobnicate\n");
 }
 
+TEST(ToolUsage, EverySubcommandRefusesAnUnknownOption) {
+  // The wording is left open here: most of these lines lack a file argument too.
+  for (const char* command : kCommands) ExpectFailure(2, {command, "--frobnicate"});
+}
+
 TEST(ToolUsage, AMissingOrExtraFileArgumentIsAUsageError) {
-  EXPECT_EQ(RunTool({"show"}).exit_code, 2);
-  EXPECT_EQ(RunTool({"show", "a.eml", "b.eml"}).exit_code, 2);
+  ExpectFailure(2, {"show"});
+  ExpectFailure(2, {"show", "a.eml", "b.eml"});
   // A trailing -d with nothing after it is also exit 2.
-  EXPECT_EQ(RunTool({"extract", "-d"}).exit_code, 2);
-  EXPECT_EQ(RunTool({"compose", "stray"}).exit_code, 2);
+  ExpectFailure(2, {"extract", "-d"});
+  ExpectFailure(2, {"compose", "stray"});
 }
 
 TEST(ToolUsage, ComposeRefusesTextAndTextFileTogether) {
   TempDir dir;
-  const RunResult r = RunTool({"compose", "--text", "a", "--text-file", dir.Write("t.txt", "b")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
+  const std::string file = dir.Write("t.txt", "b");
+  // The two are refused in either order.
+  ExpectFailure(2, {"compose", "--text", "a", "--text-file", file});
+  ExpectFailure(2, {"compose", "--text-file", file, "--text", "a"});
 }
 
 TEST(ToolUsage, AMissingFileIsUnreadable) {
   TempDir dir;
-  for (const char* command : {"show", "headers", "text", "html", "extract", "roundtrip", "ls"}) {
-    const RunResult r = RunTool({command, dir / "missing.eml"});
-    // Exit 3 marks unreadable input for every reading command, with nothing on stdout and the
-    // error prefixed by the program name.
-    EXPECT_EQ(r.exit_code, 3) << command;
-    EXPECT_EQ(r.out, "") << command;
-    EXPECT_EQ(r.err.rfind("parcelvane: ", 0), 0u) << command;
-  }
+  // Exit 3 marks unreadable input for every reading command, with nothing on stdout and the
+  // error prefixed by the program name.
+  for (const char* command : kReadingCommands) ExpectInputError(3, {command, dir / "missing.eml"});
 }
 
 TEST(ToolUsage, ADirectoryIsNotAMessageFile) {
   TempDir dir;
   // A directory path counts as unreadable input, exit 3, not as a parse failure.
-  EXPECT_EQ(RunTool({"show", dir.path()}).exit_code, 3);
+  ExpectInputError(3, {"show", dir.path()});
 }
 
 TEST(ToolUsage, AMissingAttachmentIsUnreadable) {
   TempDir dir;
-  const RunResult r = RunTool({"compose", "--attach", dir / "missing.pdf", "-o", dir / "out.eml"});
-  EXPECT_EQ(r.exit_code, 3);
+  ExpectInputError(3, {"compose", "--attach", dir / "missing.pdf", "-o", dir / "out.eml"});
   // The empty listing shows that compose created no output file when an attachment could not be
   // read.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
@@ -113,16 +148,13 @@
 TEST(ToolUsage, InputThatIsNotAMessageIsRejected) {
   TempDir dir;
   const std::string pdf = dir.Write("file.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n");
-  const RunResult r = RunTool({"show", pdf});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.out, "");
+  const RunResult r = ExpectInputError(4, {"show", pdf});
   // Exit 4 marks input that is not a message, and the error names the file and the reason.
   EXPECT_EQ(r.err, "parcelvane: " + pdf + ": not a message: it does not begin with a header field\n");
 }
 
 TEST(ToolUsage, EmptyStandardInputIsNotAMessage) {
-  const RunResult r = RunTool({"show", "-"});
-  EXPECT_EQ(r.exit_code, 4);
+  const RunResult r = ExpectInputError(4, {"show", "-"});
   EXPECT_EQ(r.err, "parcelvane: standard input: not a message: it is empty\n");
 }
 
@@ -132,14 +164,13 @@
   // bytes hold each value 16 times; i = 1 gives 7919 % 256 = 239.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   for (const char* command : {"show", "headers", "text", "extract", "roundtrip"}) {
-    EXPECT_EQ(RunTool({command, "-"}, WithStdin(garbage)).exit_code, 4) << command;
+    ExpectInputError(4, {command, "-"}, WithStdin(garbage));
   }
 }
 
 TEST(ToolUsage, AFileThatIsNotAnMboxIsRejectedByLs) {
   TempDir dir;
-  const RunResult r = RunTool({"ls", dir.Write("m", "Subject: x\n\nbody\n")});
-  EXPECT_EQ(r.exit_code, 4);
+  const RunResult r = ExpectInputError(4, {"ls", dir.Write("m", "Subject: x\n\nbody\n")});
   // ls wants an mbox, so a lone message file gets exit 4.
   EXPECT_NE(r.err.find("not an mbox file"), std::string::npos);
 }
@@ -150,7 +181,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   // The JSON form of an empty listing is an empty array on one line.
-  EXPECT_EQ(RunTool({"ls", "--json", dir / "empty.mbox"}).out, "[]\n");
+  const RunResult json = RunTool({"ls", "--json", dir / "empty.mbox"});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.out, "[]\n");
 }
 
 TEST(ToolUsage, AnEmptyDirectoryListsNothing) {
